The print dialog tests send a year to a recording page 1000000 pixels high, so the whole schedule always lands on a single page. Real paper is much shorter, and a year normally runs over several sheets, yet no test of the dialog covers that. Please cover printing a whole year on shorter pages. The lines must match those of the one-page print, in the same order, without overlapping or running off a page. A year that exactly fills its page must not produce a blank extra sheet. The existing whole-year test should also confirm that it uses one page.

The fixture's printer_ override builds every TRecordingSurface with the literal arguments 2000 and 1000000. The whole-year test prints 120 lines for 2023 and 121 for 2024, and nothing near that many lines can fill such a page. Everything the dialog tests know about a printed year therefore comes from a job that never reaches the bottom of a sheet.

That matters because the dialog exists to put a year on paper, and a year on paper crosses page breaks. The line printer that lays out the document breaks a page when the next y lies below the page height less twice the height of the line just ended. It also holds a break back until something is drawn, so that a job does not end with a blank sheet. Both rules decide what the user gets from the dialog, and a page of 1000000 pixels exercises neither of them.

The numbers are easy to work out. The recording surface makes text N + 4 pixels high for an N-point font, so the dialog's 8-point font gives 12, and the line printer adds 2, which makes each line 14 high. If only the recorded lines take up space, the last separator of 2023 sits at y = 119 * 14 = 1666. On the present page a break needs y above 1000000 - 28 = 999972, so it cannot happen.

With a page 300 high the limit becomes 272. The twentieth line starts at 266 and ends at 278, and the next y, 280, is past the limit, so a page holds 20 lines and 120 lines need six pages. With 700 a page holds 49 lines, and with 1000 it holds 70, so all three heights force at least one break. I assert only that there is more than one page, because the exact count depends on the document having no blank lines, and a blank line would not show up in the record.

The smallest way to get there is to make the height a fixture member that the existing factory reads when it is called. Its default stays 1000000, so tests that do not set it get the same surface as today. A nested TPrintSurfaceOverride in each new test would also work, as the test with the broken printer does, but it would repeat the factory and skip the surfaces_ count. The member is declared before printer_, in line with the order the fixture already explains for record_.

Since the new cases print the same year several times, a small helper clears record_, sets the height, opens the dialog and clicks FlatButton1. Clearing is essential: a second job would otherwise append its pages to the first job's pages, and every comparison would be wrong. The whole-year loop already resets record_ between years for the same reason.

For the multi-page case, the reference is the same year printed on the tall page. Printed() runs all pages together, so comparing its result with the reference catches a line that is lost, repeated or moved at a break, without copying the document's text into the test. Within each page I keep the bottom of the previous text and require the next one to start at or below it. After the last text, that bottom must not exceed the page height. An empty page fails as well.

The exact boundary deserves its own case, because a mistake by one line or a premature page shows up there. Instead of hard-coding 1694, I take the last line's y from the tall print and add two line heights, which gives 1666 + 28 under the assumption above. At that height the last line still belongs to the first page, and the y after it, 1680, is past the limit of 1666. The break is therefore due, but nothing is left to draw, so the record must show one page with the last line at the same place.

One pixel less, 1693, lowers the limit to 1665. The separator's y of 1666 is now past it, so the separator moves alone to the top of a second page. Checking both heights proves that the first one really is the full page and not merely a roomy one. This relies on the line before the separator being an ordinary 14-pixel row. That is what the month layout, rows followed by a separator, suggests.

The existing whole-year test also gains a check that record_ holds exactly one page, since the new comparisons depend on the default height having that property. The two comments that describe the page as always tall enough must say that a test can lower it. The dialog itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The print dialog with its printer replaced by a recording surface on a page
-// tall enough for a whole year, and every message box answered by the test.
+// The print dialog with its printer replaced by a recording surface, whose page
+// is tall enough for a whole year unless a test asks for a lower one, and every
+// message box answered by the test.
 #include "output/uprint.h"
 
 #include <QApplication>
@@ -26,8 +27,9 @@
 using testing::Utf8;
 using testing::ZhangSan;
 
-// Replaces the printer with a recording surface 2000 wide and 1000000 high, so a whole year fits
-// on one page and every text drawn lands in record_. Message boxes are captured by messages_
+// Replaces the printer with a recording surface 2000 wide and pageHeight_ high; every text drawn
+// lands in record_. A whole year fits on one page of the default height, and a test that wants page
+// breaks prints with a smaller one. Message boxes are captured by messages_
 // instead of being shown.
 class PrintDialog : public ::testing::Test {
  protected:
@@ -37,6 +39,14 @@
     form_->show();
     return *form_;
   }
+  // Prints the whole of `year` on pages `pageHeight` high; afterwards record_ holds that job alone.
+  void PrintWholeYear(int year, int pageHeight) {
+    record_ = {};
+    pageHeight_ = pageHeight;
+    Open(year).FlatButton1->click();
+  }
+  // The recording surface makes text of an N-point font N + 4 pixels high.
+  int TextHeight() const { return record_.Font.Size + 4; }
   std::vector<std::string> Printed() const {
     std::vector<std::string> lines;
     // Recorded texts are converted with Utf8 so they compare with UTF-8 literals.
@@ -49,9 +59,13 @@
   TPrintRecord record_;
   // Counts each surface the dialog asked for; it stays 0 when nothing is printed.
   int surfaces_ = 0;
+  // High enough for a whole year on one page.
+  static constexpr int kWholeYearHeight = 1000000;
+  // Read each time the dialog asks for a surface, so a test may change it between prints.
+  int pageHeight_ = kWholeYearHeight;
   TPrintSurfaceOverride printer_{[this] {
     ++surfaces_;
-    return std::make_unique<TRecordingSurface>(record_, 2000, 1000000);
+    return std::make_unique<TRecordingSurface>(record_, 2000, pageHeight_);
   }};
   TMessageBoxOverride messages_;
   std::unique_ptr<TprnForm> form_;
@@ -68,6 +82,7 @@
     form.FlatButton1->click();
     const std::vector<std::string> printed = Printed();
     ASSERT_EQ(printed.size(), lines);
+    EXPECT_EQ(record_.Pages.size(), 1u);
     EXPECT_EQ(printed[0], "张三的Kadrel " + std::to_string(year) + "年(公历)");
     EXPECT_EQ(Utf8(record_.Title), printed[0]);  // what the queue lists
     EXPECT_EQ(printed[1], "1月");
@@ -79,6 +94,49 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
   EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(PrintDialog, AYearOverSeveralPagesKeepsEveryLineInOrder) {
+  PrintWholeYear(2023, kWholeYearHeight);
+  const std::vector<std::string> onOnePage = Printed();
+  for (int height : {300, 700, 1000}) {
+    SCOPED_TRACE(height);
+    PrintWholeYear(2023, height);
+    EXPECT_GT(record_.Pages.size(), 1u);
+    for (const auto& page : record_.Pages) {
+      ASSERT_FALSE(page.empty());
+      // The bottom of the text above: no line may overlap it, nor the last one leave the page.
+      int bottom = 0;
+      for (const auto& line : page) {
+        EXPECT_GE(line.Y, bottom);
+        bottom = line.Y + TextHeight();
+      }
+      EXPECT_LE(bottom, height);
+    }
+    // Printed() runs the pages together.
+    EXPECT_EQ(Printed(), onOnePage);
+    EXPECT_TRUE(record_.Ended);
+  }
+}
+
+TEST_F(PrintDialog, AYearThatFillsItsPageLeavesNoBlankSheet) {
+  PrintWholeYear(2023, kWholeYearHeight);
+  ASSERT_EQ(record_.Pages.size(), 1u);
+  ASSERT_FALSE(record_.Pages[0].empty());
+  const auto last = record_.Pages[0].back();
+  // A line is its text and 2 pixels high, and it stays on a page that has room for two lines.
+  const int filled = last.Y + 2 * (TextHeight() + 2);
+
+  PrintWholeYear(2023, filled);
+  ASSERT_EQ(record_.Pages.size(), 1u);
+  EXPECT_EQ(record_.Pages[0].back(), last);
+
+  // One pixel less, and the last line alone goes to the top of a second page.
+  PrintWholeYear(2023, filled - 1);
+  ASSERT_EQ(record_.Pages.size(), 2u);
+  ASSERT_EQ(record_.Pages[1].size(), 1u);
+  EXPECT_EQ(record_.Pages[1][0].Y, 0);
+  EXPECT_EQ(record_.Pages[1][0].Text, last.Text);
 }
 
 TEST_F(PrintDialog, ChosenMonthsPrintInCalendarOrderAndKeepTheirTicks) {
